The header comment of the modal form tests promises that the other windows take no input while a form is modal, but nothing checks it. A ShowModal that left the window behind usable would pass today.

Please cover how a modal form affects the other windows. The owner must ignore the mouse during the modal loop, also after OnClose has kept the form open, and take it again afterwards. The field being edited there should keep its place without OnExit or OnEnter running. A second form shown modal from the first should end alone.

The header comment states two things about the other windows: they take no input while the form is modal, and the one active before is active again afterwards. The fixture could check the first, because SetUp creates an owner window, shows it and makes it active before the dialog is built. But nothing in SetUp listens to that owner, so a click that wrongly got through would leave no trace. That is the gap I want to close.

It matters because blocking the other windows is the main reason to show a form modal at all. If ShowModal ran its loop and returned the right results but left the owner enabled, a user could press the owner's buttons behind an open dialog. Checks on results and on visibility would not notice this.

First I need something on the owner that records input. TTestForm has a speed button named Button, and its OnClick is an ordinary TNotifyEvent, so SetUp can attach a handler that increments a counter. I put the counter in the fixture, ahead of the owner and dialog pointers. Members are destroyed in reverse order, so the counter outlives the form whose handler refers to it.

How the click is sent decides whether the test means anything. QTest::mouseClick on a QWidget delivers the event straight to that widget, and Qt's modal blocking is not consulted on that path. Such a click would reach the owner's button even with a correct modal form above it, and the test would fail for the wrong reason. The overload that takes a QWindow goes through the window system interface, where Qt drops mouse events for a window that a modal one blocks. So clickOwner uses the owner's windowHandle and maps the centre of the button into window coordinates.

Calling Click on the button is the other obvious option, and it is unsuitable too. It runs OnClick directly from the program, whatever is modal, so it says nothing about input. Checking isEnabled on the owner's widget does not help either, because Qt blocks a window through modality without disabling its widgets.

A count that stays at zero proves little on its own, since a wrong position would also give zero. The main test therefore clicks three times. Before the dialog is shown, the click raises ownerClicks from 0 to 1, which proves that the click finds the button. During the modal loop the count must stay at 1. After the dialog is closed and the owner is active again, the third click must give 2. If ShowModal did not block the owner, the second step would give 2 and fail, whereas under the present fixture the same fault leaves nothing to compare.

The second part concerns the focus. The TForm documentation says that a switch to another window and back runs neither OnExit nor OnEnter, and that ActiveControl names the control that will get the focus while the window is inactive. A modal dialog is the most common such switch, and forms often validate a field in OnExit. So I focus E2 on the owner, attach both handlers only after that, and move the focus to Plain inside the dialog. Meanwhile the owner must not be active and its ActiveControl must still be E2. Afterwards E2 must be focused again and both counts must be 0. Attaching the handlers after SetFocus matters, because the first arrival on E2 is a genuine OnEnter and would otherwise be counted.

The case where OnClose answers caNone needs its own check. Its deferred step already records that the dialog is visible and what its ModalResult is, but a form can be visible without blocking anything. An implementation that dropped the modality when the loop first ended, and then resumed the loop, would satisfy both of those values. Clicking the owner at that moment and expecting a count of 0 tells the two apart. This fits in the existing step, before it clicks Go, so no further test is needed there.

The last case is a modal form that opens another. The application keeps a list of modal loops, innermost last, so nesting is clearly intended. The inner form's Go button carries mrYes and the outer one's carries mrOk, and the two different values show at once if a result goes to the wrong form. While the inner form is up, it must be the active modal widget and the outer one must still report Modal. Once the inner form has returned, the outer form must again be the active modal widget, still visible and with a ModalResult of mrNone. I click the owner in both phases and expect 0, because the end of the inner form must not release the owner while the outer form is still up.

For the nested case I use runModal and not showModal. The comment on runModal says that its step runs from the form's own loop, which suits a step that itself starts another ShowModal. Its watchdog also ends a dialog that stays modal for 10 seconds with mrAbort, and since each call has its own watchdog, a fault in either form shows as a failure and not as a hang.

I leave out the action caFree on a modal form. The fixture holds the dialog in a unique_ptr, so a form that really freed itself would be destroyed twice, and the test would have to be built around that ownership question. It does not concern the other windows.

The header comment lists what the tests cover, so it has to mention the edited field and the nested form as well. Every existing expectation stays as it is. The handler in SetUp only counts clicks on the owner's button, so it does not affect tests that never click there.

@@ -1,7 +1,9 @@
 // A form shown modal: its loop ends by a button's ModalResult, by Esc through
 // the Cancel button, by Close, by the system close command and when the
 // application terminates; OnClose may keep it open; the other windows take
-// no input meanwhile and the one active before is active again afterwards.
+// no input meanwhile and the one active before is active again afterwards,
+// the field being edited there still focused. A form shown modal from a
+// modal one ends alone.
 // A dialog border keeps the size the program gives it.
 
 #include "DialogForm.h"
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override {
         owner = std::make_unique<TTestForm>();
+        owner->Button->OnClick = [this](TObject*) { ++ownerClicks; };
         owner->Show();
         guitest::ShowActive(owner->Widget());
         dialog = std::make_unique<TDialogForm>();
@@ -46,6 +49,15 @@
         return result;
     }
 
+    // Clicks the owner's button through its window, not at the widget: only
+    // on that way does Qt keep the mouse from a window a modal one blocks.
+    void clickOwner() {
+        QWidget* button = owner->Button->Widget();
+        QTest::mouseClick(owner->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(owner->Widget(), button->rect().center()));
+    }
+
+    int ownerClicks = 0; // that reached the owner's button
     guitest::DialogAndSettings env;
     std::unique_ptr<TTestForm> owner;
     std::unique_ptr<TDialogForm> dialog;
@@ -102,6 +114,37 @@
               mrOk);
 }
 
+TEST_F(ModalForm, TheOtherWindowsTakeNoInputMeanwhile) {
+    clickOwner();
+    ASSERT_EQ(ownerClicks, 1) << "the click finds the button";
+    showModal([&] {
+        clickOwner();
+        EXPECT_EQ(ownerClicks, 1) << "blocked by the modal form";
+        dialog->Cancel->Click();
+    });
+    EXPECT_TRUE(QTest::qWaitForWindowActive(owner->Widget()));
+    clickOwner();
+    EXPECT_EQ(ownerClicks, 2) << "takes input again";
+}
+
+TEST_F(ModalForm, TheFieldBeingEditedKeepsItsPlaceWithoutExitOrEnter) {
+    owner->E2->SetFocus();
+    int exits = 0;
+    int enters = 0;
+    owner->E2->OnExit = [&](TObject*) { ++exits; };
+    owner->E2->OnEnter = [&](TObject*) { ++enters; };
+    showModal([&] {
+        dialog->Plain->SetFocus();
+        EXPECT_FALSE(owner->Active());
+        EXPECT_EQ(owner->ActiveControl(), owner->E2);
+        dialog->Cancel->Click();
+    });
+    EXPECT_TRUE(QTest::qWaitForWindowActive(owner->Widget()));
+    EXPECT_TRUE(owner->E2->Focused());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(enters, 0);
+}
+
 // Shows the dialog modal with step run from its own loop, not from a loop
 // nested in it, and returns what ShowModal returned. After 10 seconds the
 // dialog is ended with mrAbort, failing.
@@ -130,6 +173,8 @@
         QTimer::singleShot(0, dialog->Widget(), [&] {
             visibleBetween = dialog->Visible();
             resultBetween = dialog->ModalResult();
+            clickOwner();
+            EXPECT_EQ(ownerClicks, 0) << "kept open, it is still modal";
             dialog->Go->Click();
         });
     };
@@ -138,6 +183,30 @@
     EXPECT_TRUE(visibleBetween) << "kept open";
     EXPECT_EQ(resultBetween, mrNone);
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(ModalForm, OneShownFromAModalFormEndsAlone) {
+    TDialogForm second;
+    second.Go->SetModalResult(mrYes);
+    dialog->Go->SetModalResult(mrOk);
+    int inner = -1;
+    const int outer = runModal(*dialog, [&] {
+        inner = runModal(second, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), second.Widget());
+            EXPECT_TRUE(dialog->Modal());
+            clickOwner();
+            second.Go->Click();
+        });
+        EXPECT_FALSE(second.Visible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog->Widget());
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        clickOwner();
+        dialog->Go->Click();
+    });
+    EXPECT_EQ(inner, mrYes);
+    EXPECT_EQ(outer, mrOk);
+    EXPECT_EQ(ownerClicks, 0) << "blocked until the outer form ends";
 }
 
 TEST_F(ModalForm, TerminatingTheApplicationEndsIt) {
